The codec record tests check the address-dependent behaviour mostly well inside the ranges. The ADR converter check uses addresses 120 and 130, and the model texts for equipment 1 use 120 and 10, so a range limit that is off by one could slip through. Please pin down what a record is at 112, 113, 128 and 129, in its kind, its list line and title at 112 and 113, and its ADR converter model text. Also cover how the equipment byte splits into model and variant, and that records other than DAB or DAB+ encoders drop a name from a parameter reply.

The address of a codec record decides most of what the record is. Addresses 0 to 112 are board slots, 113 to 128 are external audio sources, and DAB or DAB+ encoders start at 129. The equipment byte then refines this, with the model in bits 0 to 4 and the variant in bits 5 to 7. `CCodecData` offers `IsExtAudioSource`, `IsAdrConverter`, `IsDabEncoder` and `IsDabPlusEncoder` for these decisions, so the limits of the ranges matter to whatever relies on those answers.

The converter test takes one record at address 120 and one at 130, both with the model byte 1. Those addresses lie inside their ranges, not at the limits. If the external range ended at 126 by mistake, 120 would still be a converter and 130 would still not be one, so both checks would pass. The model texts have the same weakness: equipment 1 gives "ADR Converter" at 120 and "?" at 10, which leaves a wide gap in which the lower limit could move.

I want the limits themselves in the tests, as pairs of neighbouring addresses: 112 with 113, and 128 with 129. A pair catches a limit that moves in either direction, because one of its two members then changes its answer. More addresses in the middle of a range would add rows without adding that protection, so I keep the tables to the edges and a few telling equipment values.

The central piece is a table of address, equipment byte and the four expected answers. Checking all four answers for each row is better than checking only the one that should be true, because it also shows that the kinds do not overlap. For example, address 128 with equipment 18 must be an external audio source and not a DAB encoder, while address 129 with the same byte must be a DAB encoder and not an external source. I compare the answers as a `std::vector<int>`, in the same way as the parameter test, so a failure prints the whole row, and the message adds the address and the equipment.

The variant bits need their own rows, because the kinds treat them differently. `IsAdrConverter` requires variant 0, so the byte `1 | (2 << 5)`, which is 65, makes address 120 an external source but no converter. The DAB and DAB+ checks look only at the model, so `18 | (1 << 5)` at 129 is still a DAB encoder. A well-meant attempt to make these predicates uniform would break one side or the other, and the rows record the difference.

Address 255 deserves a row too. It marks an empty slot, yet `IsDabEncoder` only requires an address of at least 129, so model 18 at 255 does count as a DAB encoder. This may look surprising, but it is how the record behaves today, and I only describe it. A comment in the table's test says so, to keep a reader from taking the row for a slip.

Before the kinds can be trusted, the split of the byte should be checked alone. A short table does this with the values at the edges of the two fields. 0x1F must give model 31 and variant 0, while 0x20 must give model 0 and variant 1. 0xFF fills both fields, giving 31 and 7. If the mask lost a bit or the shift were wrong, this test would point to the split directly instead of leaving it to be worked out from a wrong kind.

In the converter test I also move one record between addresses. It has already received the model byte at 120, and the test then sets its address to 112, 129 and 128 in turn. The expected answers are false, false and true. This shows that the kind follows the current address and is not fixed when the parameter arrives. I leave the reserved slot count out of these steps, since it is a stored field and changing the address through the setter does not touch it.

The name entry depends on the kind as well. The existing check shows that a board at address 4 with equipment 2 drops the name, but there both the address and the model are wrong for an encoder, so it cannot tell which of the two conditions is applied. I add two records that each miss only one condition: 128 with model 18 and 129 with model 2. The declaration says that the name is kept only for a DAB or DAB+ encoder, so the name must stay empty for both of them. I check only the name there, since that is the point of those records.

For the list line and the title, the useful pair is 112 and 113, both with equipment 2. Address 112 is the last board slot: 112 divided by 4 is 28 with remainder 0, so both texts must say extension 28, slot 1. One address higher, the list line must read "Ext. Audio Src.", as it already does for 128. The spacing follows the neighbouring rows, where the list line has one space before the extension number and the title has two.

The model text table gets the four edge addresses with equipment 1. The expected text is "?" at 112 and 129 and "ADR Converter" at 113 and 128. I assume that the text uses the same range as `IsAdrConverter`, which the rows for 120 and 10 probably reflect, and these rows now hold it to that. A new record also gets checks for model 0, variant 0 and none of the four kinds, because the other tests start from those defaults.

I considered a small helper that builds the equipment byte from model and variant. The tables already write such values as a model combined with a shifted variant, and this form is short and shows the bit positions openly, so I keep it. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -31,6 +31,13 @@
   // address 0, is raised by one in the same way.
   EXPECT_EQ(c.FormatSlotLine(0), "              1    Basic, Slot   1");
   EXPECT_EQ(c.FormatTitle(0), "Encoder  1 : Basic Unit,    Slot   1");
+  // Equipment 0 is model 0 in variant 0, and at address 0 the record is none of the special kinds.
+  EXPECT_EQ(c.GetModel(), 0);
+  EXPECT_EQ(c.GetVariant(), 0);
+  EXPECT_FALSE(c.IsExtAudioSource());
+  EXPECT_FALSE(c.IsAdrConverter());
+  EXPECT_FALSE(c.IsDabEncoder());
+  EXPECT_FALSE(c.IsDabPlusEncoder());
 }
 
 TEST(CodecRecord, DeviceParameters) {
@@ -62,6 +69,14 @@
   ext.SetParameter(24, 1);
   EXPECT_TRUE(ext.IsAdrConverter());
   EXPECT_EQ(ext.GetReservedSlots(), 3);
+  // The kind follows the address that the record has now: next to the external range, at 112 and
+  // at 129, the stored byte makes no converter, and at 128, the last external address, it does.
+  ext.SetAddress(112);
+  EXPECT_FALSE(ext.IsAdrConverter());
+  ext.SetAddress(129);
+  EXPECT_FALSE(ext.IsAdrConverter());
+  ext.SetAddress(128);
+  EXPECT_TRUE(ext.IsAdrConverter());
   // The same model byte is stored as the equipment here too, but at address 130 it neither
   // reserves slots nor makes the record a converter.
   CCodecData enc = Codec(130, 0);
@@ -69,6 +84,50 @@
   EXPECT_EQ(enc.GetEquipment(), 1);
   EXPECT_EQ(enc.GetReservedSlotCount(), 0);
   EXPECT_FALSE(enc.IsAdrConverter());
+}
+
+TEST(CodecRecord, TheEquipmentByteHoldsModelAndVariant) {
+  struct Case {
+    uint8_t equipment;
+    int model, variant;
+  } cases[] = {{0x1F, 31, 0}, {0x20, 0, 1}, {0x41, 1, 2}, {0xE0, 0, 7}, {0xFF, 31, 7}};
+  for (const Case& c : cases) {
+    const CCodecData codec = Codec(0, c.equipment);
+    EXPECT_EQ(codec.GetModel(), c.model) << int(c.equipment);
+    EXPECT_EQ(codec.GetVariant(), c.variant) << int(c.equipment);
+  }
+}
+
+TEST(CodecRecord, KindsAtTheEdgesOfTheAddressRanges) {
+  // External audio sources are at 113..128, DAB and DAB+ encoders from 129 on. Only the converter
+  // depends on the variant: 1 | (2 << 5) is none, while models 18 and 19 count in any variant.
+  // Address 255 marks an empty slot, but with model 18 it still counts as a DAB encoder.
+  struct Case {
+    uint8_t address, equipment;
+    bool extAudio, adr, dab, dabPlus;
+  } cases[] = {
+      {112, 1, false, false, false, false},
+      {113, 1, true, true, false, false},
+      {128, 1, true, true, false, false},
+      {129, 1, false, false, false, false},
+      {113, 2, true, false, false, false},
+      {120, 1 | (2 << 5), true, false, false, false},
+      {112, 18, false, false, false, false},
+      {128, 18, true, false, false, false},
+      {129, 18, false, false, true, false},
+      {129, 18 | (1 << 5), false, false, true, false},
+      {255, 18, false, false, true, false},
+      {128, 19, true, false, false, false},
+      {129, 19, false, false, false, true},
+      {254, 19 | (7 << 5), false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const CCodecData codec = Codec(c.address, c.equipment);
+    EXPECT_EQ((std::vector<int>{codec.IsExtAudioSource(), codec.IsAdrConverter(), codec.IsDabEncoder(),
+                                codec.IsDabPlusEncoder()}),
+              (std::vector<int>{c.extAudio, c.adr, c.dab, c.dabPlus}))
+        << int(c.address) << "/" << int(c.equipment);
+  }
 }
 
 TEST(CodecRecord, ParameterRepliesWithANameEntry) {
@@ -88,6 +147,14 @@
   EXPECT_EQ(board.GetLevelIn(), 5);
   EXPECT_EQ(board.GetName(), "");
 
+  // The name needs both the encoder model and an encoder address; either one alone drops it.
+  CCodecData modelOnly = Codec(128, 18);
+  modelOnly.SetParameters(reply, sizeof reply);
+  EXPECT_EQ(modelOnly.GetName(), "");
+  CCodecData addressOnly = Codec(129, 2);
+  addressOnly.SetParameters(reply, sizeof reply);
+  EXPECT_EQ(addressOnly.GetName(), "");
+
   // Without a closing zero the name ends where the given size ends.
   const uint8_t open[] = {57, 'D', 'A', 'B', '+'};
   CCodecData plus = Codec(140, 19);
@@ -128,6 +195,9 @@
       {Codec(0x45, 2), "              3    Extension 17, Slot   2", "Encoder  3 : Extension  17, Slot   2"},
       {Codec(3, 2), "              3    Basic, Slot   4", "Encoder  3 : Basic Unit,    Slot   4"},
       {Codec(200, 2), "              3    Extension 18, Slot   1", "Encoder  3 : Extension  18, Slot   1"},
+      // The last board slot and the first external address.
+      {Codec(112, 2), "              3    Extension 28, Slot   1", "Encoder  3 : Extension  28, Slot   1"},
+      {Codec(113, 2), "              3    Ext. Audio Src.", "Ext. Audio Src.  3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.codec.FormatSlotLine(2), c.slotLine);
@@ -149,6 +219,10 @@
       {200, 1 | (2 << 5), "Decoder T3"},
       {120, 1, "ADR Converter"},
       {10, 1, "?"},
+      {112, 1, "?"},
+      {113, 1, "ADR Converter"},
+      {128, 1, "ADR Converter"},
+      {129, 1, "?"},
       {0, 2, "Layer II Codec"},
       {0, 5, "Layer III Codec"},
       {0, 7, "Decoder"},
